Checking text for well-formed UTF-8 takes a separate step for every byte, even though most of what a page sends or an asset holds is probably plain ASCII. Repair is worse: after the first ill-formed byte, it copies the rest of the text one character at a time. One bad byte near the start of a large text therefore makes the whole repair slow. Long ASCII stretches should be cheap to check, and repair should copy well-formed text in whole stretches. Results must stay exactly the same for every input, including where U+FFFD appears and how often.

The loop in valid_utf8_prefix looks at one byte per iteration. If the byte is below 0x80, it increments pos and continues; otherwise it calls scan_sequence and either advances by the length of the sequence or breaks. That is correct, but ASCII text gets a bounds check, a load, a comparison and an increment for each byte. is_valid_utf8 is only a comparison on top of this function, so it pays the same price. The command channel checks the payload of a request with it, and asset serving calls valid_utf8_prefix on the text it is about to send, so the inputs can be long.

repair_utf8 starts well, because it copies the prefix that valid_utf8_prefix accepts in one go. After that it falls into a second loop that calls scan_sequence for each character and appends each well-formed sequence on its own. An ASCII letter in that part costs a scan_sequence call, a substr and an append of one byte. The cost does not depend on how much is broken, only on how early the first ill-formed byte comes. A text with a single stray byte at the front is almost entirely copied character by character.

Both problems have the same cause: nothing in the code treats a stretch of text as a unit. For the ASCII part I want a helper, skip_ascii, that tests eight bytes at once. It loads them into a std::uint64_t and masks with 0x8080808080808080. If the result is zero, none of the eight bytes has its high bit set, so all of them are ASCII. When the mask hits, or fewer than eight bytes remain, a byte loop finds the exact end.

The load goes through std::memcpy, because a string_view gives no alignment guarantee and casting the pointer would be undefined behaviour. I could also work out which byte in the word has the high bit from the position of the set bit, but that depends on byte order. Finishing with a byte loop avoids the question and takes at most seven successful steps after a word that fails the test. This needs the cstring header and nothing else beyond the standard library.

For the repair part, the simplest idea is to call valid_utf8_prefix again on what remains after each replacement. That returns only where the well-formed stretch ends, so repair would have to call scan_sequence a second time at the same position to learn how many bytes to replace. I prefer one internal function, scan_run, that returns both facts in a small struct: the end of the stretch and the length of the ill-formed subpart behind it, which is 0 when the stretch reaches the end of the input. valid_utf8_prefix then just returns the end, and the validation loop exists once instead of in two variants.

Take "ok\xC3" as a first example. Today valid_utf8_prefix steps over two ASCII bytes, gets -1 from scan_sequence at position 2 and returns 2. With scan_run, the three bytes are too few for a word, so the byte loop in skip_ascii stops at 2, and the result is end 2 with ill_formed 1. valid_utf8_prefix still returns 2, which an existing test already expects, and repair_utf8 still gives "ok" followed by one U+FFFD.

Now take "a", the byte FF and sixteen ASCII letters, 18 bytes in total. Today the prefix is 1, the loop appends one replacement character, and then it makes sixteen separate appends of one byte each. With the new loop, the first run ends at 1 with ill_formed 1, the next scan starts at position 2, skip_ascii takes two whole words to reach 18, and the letters are copied in one append. Both ways produce the same 20 bytes.

The boundaries need care. When the ill-formed subpart is the last thing in the input, the next scan starts exactly at bytes.size(); it returns that position with ill_formed 0, the substr there is empty, and the loop ends. Two ill-formed bytes in a row, such as FF FE, give an empty run between them and therefore two replacement characters, as today. scan_sequence keeps deciding what is well-formed and how much to replace, so these rules do not move. I also leave the reserve call alone; a heavily broken text can still outgrow it, since a replacement takes three bytes, and the string simply grows as it does now.

There is a small cost on the other side. In text where single spaces sit between non-ASCII words, skip_ascii tries a word, fails and falls back to bytes, so each short stretch pays for one extra load and test. I accept that, because it is bounded per stretch, while the gain on long ASCII stretches grows with their length.

Tests should pin the results around the word size, since that is the new place where an off-by-one could hide. A non-ASCII byte at each position from 0 to 8 within a longer ASCII text, both as part of a valid sequence and as a stray byte, covers the hand-over from words to bytes. Inputs of 7, 8 and 9 ASCII bytes cover the tail. For repair, I would add a stray byte followed by a long mixed stretch, adjacent stray bytes, and a truncated sequence at the very end. None of the public signatures change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "nib/text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace nib {
 namespace {
@@ -31,6 +32,20 @@
   return static_cast<std::uint8_t>(bytes[i]);
 }
 
+// Position of the first non-ASCII byte at or after `pos`, or bytes.size() when there is none.
+// Tests eight bytes at a time while it can, since most text is largely ASCII.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (bytes.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && byte_at(bytes, pos) < 0x80) ++pos;
+  return pos;
+}
+
 // Number of bytes at `pos` that form a well-formed sequence (> 0), or, negated, the length of
 // the maximal ill-formed subpart to replace (at least 1).
 std::ptrdiff_t scan_sequence(std::string_view bytes, std::size_t pos) {
@@ -47,6 +62,25 @@
   return i == rule.length ? static_cast<std::ptrdiff_t>(i) : -static_cast<std::ptrdiff_t>(i);
 }
 
+struct ValidRun {
+  std::size_t end;         // position just after the well-formed stretch
+  std::size_t ill_formed;  // length of the ill-formed subpart at `end`; 0: end of input
+};
+
+// The longest well-formed stretch that starts at `pos`, which may be bytes.size().
+ValidRun scan_run(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    if (byte_at(bytes, pos) < 0x80) {
+      pos = skip_ascii(bytes, pos);
+      continue;
+    }
+    const std::ptrdiff_t n = scan_sequence(bytes, pos);
+    if (n < 0) return {pos, static_cast<std::size_t>(-n)};
+    pos += static_cast<std::size_t>(n);
+  }
+  return {pos, 0};
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t pos) {
@@ -55,17 +89,7 @@
 }
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (byte_at(bytes, pos) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const std::ptrdiff_t n = scan_sequence(bytes, pos);
-    if (n < 0) break;
-    pos += static_cast<std::size_t>(n);
-  }
-  return pos;
+  return scan_run(bytes, 0).end;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -73,19 +97,15 @@
 }
 
 std::string repair_utf8(std::string_view bytes) {
-  std::size_t pos = valid_utf8_prefix(bytes);
-  std::string out(bytes.substr(0, pos));
-  if (pos == bytes.size()) return out;
+  ValidRun run = scan_run(bytes, 0);
+  std::string out(bytes.substr(0, run.end));
+  if (run.end == bytes.size()) return out;
   out.reserve(bytes.size() + replacement_character.size());
-  while (pos < bytes.size()) {
-    const std::ptrdiff_t n = scan_sequence(bytes, pos);
-    if (n > 0) {
-      out.append(bytes.substr(pos, static_cast<std::size_t>(n)));
-      pos += static_cast<std::size_t>(n);
-    } else {
-      out.append(replacement_character);
-      pos += static_cast<std::size_t>(-n);
-    }
+  while (run.ill_formed > 0) {
+    out.append(replacement_character);
+    const std::size_t pos = run.end + run.ill_formed;
+    run = scan_run(bytes, pos);
+    out.append(bytes.substr(pos, run.end - pos));
   }
   return out;
 }
